When a picture comparison in the geometry frame tests fails, it reports only a number of differing pixels, or -1. That does not say whether the image is shifted, cut at the wrong stride or damaged in one spot. The comparison also skips the frame code it expects on the last line, and the test that halves the scaling during a grab only samples the area outside the smaller output. A failed picture assertion should say where and how the image is wrong, an expected last-line code should be verified, and that outside area should be checked completely. Existing checks must stay as strict.

Mismatches walks the picture, counts the pixels whose bytes differ from the expected source pixel, and returns that count, or -1 when the first line carries no frame code. The assertions then compare it with 0. When one fails, gtest prints the count and nothing about the picture itself.

That is a poor report for this kind of check, because geometry faults differ in where the wrong pixels are. A wrong stride spoils most lines, an offset that is off by a few columns spoils narrow strips at the bar edges and around the moving block, and a copy that ends early spoils only the bottom. All three come out as one integer, so I would have to add a temporary dump to learn which it is.

There are also two real holes in what is checked. On a line that is expected to carry a code, the inner loop starts at kFrameCodePixels, so the first four pixels are skipped. For the first line that is fine, since DecodeFrameNumber has read them. For the last line nobody reads them, so code_on_last_line only excuses pixels and never requires a code to be there.

The pattern header says that a frame whose first and last line decode to the same number was not torn, so the information is available and simply unused. Take an image with frame 5 on line 0 and frame 6 on its last line, in a region the moving block does not touch in either frame. The present function returns 0 for it. With the new code the assertion fails and says that line 0 is of frame 5 and the last line of frame 6.

The second hole is in the test that sets the scaling to 512 x 384 during a grab. Its comment says that everything right of and below the output is zero, but the loop reads only byte 2, the red one, of every 13th column on every 97th line, plus one green byte at column 10 of line 500. A leftover blue pixel, stored as ff 00 00 00, passes even when it sits exactly on a sampled position such as column 798 of line 97. Below the output and left of column 512, a single byte stands for the whole area.

I replace the count with a gtest AssertionResult, returned by ShowsPicture. It works in EXPECT_TRUE, where its message is printed on failure, and it converts to bool, so the places that poll for the first frame of a new geometry can use the same function as a plain condition. The alternative is to keep the integer and print details from inside the function, but then the polling callers would print a report for each frame of the old geometry, which is expected there and not a fault.

The report gives the number of wrong pixels, the range of columns and lines that holds them, and the first one in reading order with its wanted and found bytes. I print raw bytes in memory order and not colours, because the comparison is a memcmp over the stored pixel. A set top bit in a 5-5-5 pixel or a nonzero fourth byte in a 32-bit one counts as wrong, and widening to RGB would hide it.

For a concrete case, take a 16 x 8 image of the region at (4, 97) in frame 5, with one byte damaged at (9, 2) and another at (3, 5). Today the function returns 2. With the new code the message reads "wrong pixels: 2 in columns 3..9 and lines 2..5, first (9, 2): want ff ff ff 00, got 12 ff ff 00 (frame 5)". The frame number is part of it because the block's position depends on the frame.

The last-line code is looked at only when no pixel is wrong. If the geometry is off, the last line usually has no code either, and the pixel report is the more useful one. The row address uses the stride and not the width, so it is also right for the 512 x 384 output inside a 1024-wide image. Where code_on_last_line is false, as for the narrow region and for the refit region after the mode change, those four pixels are still compared as ordinary source pixels and no code is asked for.

I have to be sure that a last-line code really exists wherever the flag keeps its default of true. The pattern header puts the code on the first and last output line, and in those tests the image or the compared corner should end where the driver's output ends. The one worth a second thought is the stored region of 256 x 200, since small regions are cut out of a larger crop. The 320 x 200 scaling test asserts that 200 lines is an accepted output height, so a 200-line region probably is not extended downwards either.

For the area outside the output, ZeroOutside compares whole pixels with zero, starting at the output's width on the lines it covers and at column 0 below it. It shares the WrongPixels bookkeeping with ShowsPicture, so its message has the same form. It covers each position and byte the old sampling covered, so nothing is loosened. The card's header describes such frames as padded into the image, and the sampled checks already expect zeros there.

The two polling tests and the mode-change test keep their logic. A frame that does not yet show the halved output is still passed over, the switch from the 800 x 600 stage to the scaled one still waits for a matching picture, and a frame during the mode change must still be the old region or the refit one. The polls do get stricter, because a frame now also needs its last-line code to count as a match, which a complete frame has. Building a message for a rejected frame costs little next to comparing its pixels.

A comparison that produces text and makes more decisions needs tests of its own, otherwise a bug in it would weaken the rest of the suite without notice. I paint small images with PatternColour and EncodeFrameNumber, so no card or timing is involved. One test pins that an intact image is accepted, that a different or missing code on the last line is named, and the exact message for the two damaged bytes above.

The other test fills a 4 x 3 corner of an 8 x 6 image and expects that corner to be ignored. It then sets one blue byte to the right of the corner and one green byte below it, and pins the message naming both extents. The blue byte matters most, since that is the kind of leftover the red-only sampling misses. The new includes are string and vector, and the rest comes from gtest and the pattern header.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "card/zelto_rgb_card.h"
@@ -37,17 +39,54 @@
   bool code_on_last_line = true;
 };
 
-// Pixels of the w x h top-left corner of an image `stride` pixels wide (w when
-// 0) that differ from the expected picture of the frame whose code it carries,
-// each quantised to the layout as ZeltoSim stores it; -1 when the frame code does
-// not decode.
-int Mismatches(const uint8_t* data, int w, int h, PixelLayout layout, const Expected& e,
-               int stride = 0) {
+// The bytes of one stored pixel in memory order, each after a space: " ff 7f".
+std::string PixelBytes(const uint8_t* pixel, int bpp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < bpp; ++i) text += {' ', kHex[pixel[i] >> 4], kHex[pixel[i] & 15]};
+  return text;
+}
+
+// The pixels of one image found wrong; compare them line by line from the top.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+
+  void Compare(int x, int y, const uint8_t* want, const uint8_t* got, int bpp) {
+    if (std::memcmp(want, got, bpp) == 0) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want" +
+              PixelBytes(want, bpp) + ", got" + PixelBytes(got, bpp);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << " in columns " << left << ".." << right
+           << " and lines " << top << ".." << bottom << ", first " << first;
+  }
+};
+
+// Whether the w x h top-left corner of an image `stride` pixels wide (w when 0)
+// is the expected picture of the frame whose code it carries, each pixel quantised
+// to the layout as ZeltoSim stores it. A code expected on the last line must be
+// there and name the same frame. The failure message says what is wrong where.
+::testing::AssertionResult ShowsPicture(const uint8_t* data, int w, int h, PixelLayout layout,
+                                        const Expected& e, int stride = 0) {
   if (stride == 0) stride = w;
   uint32_t frame = 0;
-  if (!sim::DecodeFrameNumber(data, layout, &frame)) return -1;
+  if (!sim::DecodeFrameNumber(data, layout, &frame)) {
+    return ::testing::AssertionFailure() << "no frame code on line 0";
+  }
   const int bpp = sim::BytesPerPixel(layout);
-  int bad = 0;
+  WrongPixels wrong;
   for (int y = 0; y < h; ++y) {
     const bool code_line = (y == 0 && e.code_on_first_line) || (y == h - 1 && e.code_on_last_line);
     for (int x = code_line ? sim::kFrameCodePixels : 0; x < w; ++x) {
@@ -55,10 +94,35 @@
       sim::StorePixel(
           want, layout,
           sim::PatternColour(e.source_x(x), e.source_y(y), frame, e.source_w, e.source_h));
-      if (std::memcmp(want, data + (static_cast<size_t>(y) * stride + x) * bpp, bpp) != 0) ++bad;
-    }
-  }
-  return bad;
+      wrong.Compare(x, y, want, data + (static_cast<size_t>(y) * stride + x) * bpp, bpp);
+    }
+  }
+  if (wrong.count == 0 && e.code_on_last_line) {
+    uint32_t last = 0;
+    if (!sim::DecodeFrameNumber(data + static_cast<size_t>(h - 1) * stride * bpp, layout, &last)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " has no code on line " << h - 1;
+    }
+    if (last != frame) {
+      return ::testing::AssertionFailure() << "line 0 is of frame " << frame << ", line " << h - 1
+                                           << " of frame " << last;
+    }
+  }
+  return wrong.Result() << " (frame " << frame << ")";
+}
+
+// Whether a w x h image is zero everywhere outside its used_w x used_h top-left
+// corner.
+::testing::AssertionResult ZeroOutside(const uint8_t* data, int w, int h, PixelLayout layout,
+                                       int used_w, int used_h) {
+  const int bpp = sim::BytesPerPixel(layout);
+  const uint8_t zero[4] = {};
+  WrongPixels wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = y < used_h ? used_w : 0; x < w; ++x) {
+      wrong.Compare(x, y, zero, data + (static_cast<size_t>(y) * w + x) * bpp, bpp);
+    }
+  }
+  return wrong.Result();
 }
 
 class GeometryFramesTest : public ::testing::Test {
@@ -104,6 +168,49 @@
   return {1024, 768, [x0](uint32_t x) { return x0 + x; }, [y0](uint32_t y) { return y0 + y; }};
 }
 
+// The comparison itself, on a painted image: it names the pixels it finds wrong
+// and holds the last line to the frame of the first.
+TEST(GeometryPictureTest, WrongPixelsAndATornFrameAreNamed) {
+  constexpr PixelLayout kLayout = PixelLayout::kBgrx32;
+  std::vector<uint8_t> image(16 * 8 * 4);
+  for (uint32_t i = 0; i < 16 * 8; ++i) {
+    sim::StorePixel(&image[i * 4], kLayout,
+                    sim::PatternColour(4 + i % 16, 97 + i / 16, 5, 1024, 768));
+  }
+  uint8_t* last_line = &image[7 * 16 * 4];
+  sim::EncodeFrameNumber(image.data(), kLayout, 5);
+  sim::EncodeFrameNumber(last_line, kLayout, 5);
+  const auto shown = [&image] {
+    return ShowsPicture(image.data(), 16, 8, kLayout, RegionOf(4, 97));
+  };
+  EXPECT_TRUE(shown());
+
+  sim::EncodeFrameNumber(last_line, kLayout, 6);
+  EXPECT_FALSE(shown());
+  EXPECT_STREQ(shown().message(), "line 0 is of frame 5, line 7 of frame 6");
+  std::memset(last_line, 0, sim::kFrameCodePixels * 4);
+  EXPECT_STREQ(shown().message(), "frame 5 has no code on line 7");
+
+  sim::EncodeFrameNumber(last_line, kLayout, 5);
+  image[(2 * 16 + 9) * 4] = 0x12;
+  image[(5 * 16 + 3) * 4 + 3] = 0x34;  // the unused fourth byte counts too
+  EXPECT_FALSE(shown());
+  EXPECT_STREQ(shown().message(),
+               "wrong pixels: 2 in columns 3..9 and lines 2..5, "
+               "first (9, 2): want ff ff ff 00, got 12 ff ff 00 (frame 5)");
+}
+
+TEST(GeometryPictureTest, ColourOutsideTheOutputIsNamed) {
+  std::vector<uint8_t> image(8 * 6 * 4);
+  for (int y = 0; y < 3; ++y) std::memset(&image[y * 8 * 4], 0xff, 4 * 4);
+  EXPECT_TRUE(ZeroOutside(image.data(), 8, 6, PixelLayout::kBgrx32, 4, 3));
+  image[(1 * 8 + 6) * 4] = 0xff;      // blue, right of the output
+  image[(4 * 8 + 2) * 4 + 1] = 0xff;  // green, below it
+  EXPECT_STREQ(ZeroOutside(image.data(), 8, 6, PixelLayout::kBgrx32, 4, 3).message(),
+               "wrong pixels: 2 in columns 2..6 and lines 1..4, "
+               "first (6, 1): want 00 00 00 00, got ff 00 00 00");
+}
+
 TEST_F(GeometryFramesTest, RegionIsTheSourceWindowInEveryFormat) {
   for (PixelLayout layout : {PixelLayout::kRgb555, PixelLayout::kBgrx32, PixelLayout::kBgr24}) {
     SCOPED_TRACE(static_cast<int>(layout));
@@ -113,7 +220,7 @@
     ASSERT_EQ(ImageSize(card), (std::array<int32_t, 2>{640, 301}));
     int frames = 0;
     GrabEach(card, [&](const uint8_t* data) {
-      EXPECT_EQ(Mismatches(data, 640, 301, layout, RegionOf(4, 97)), 0);
+      EXPECT_TRUE(ShowsPicture(data, 640, 301, layout, RegionOf(4, 97)));
       return ++frames < 3;
     });
     EXPECT_EQ(frames, 3);
@@ -130,7 +237,7 @@
   Expected e = RegionOf(112, 100);
   e.code_on_last_line = false;  // the output's last line is below the image
   GrabEach(card, [&](const uint8_t* data) {
-    EXPECT_EQ(Mismatches(data, 32, 16, PixelLayout::kBgrx32, e), 0);
+    EXPECT_TRUE(ShowsPicture(data, 32, 16, PixelLayout::kBgrx32, e));
     return ++frames < 3;
   });
   EXPECT_EQ(frames, 3);
@@ -158,7 +265,7 @@
                    [](uint32_t y) { return y * 768 / 300; }};
   int frames = 0;
   GrabEach(card, [&](const uint8_t* data) {
-    EXPECT_EQ(Mismatches(data, 500, 300, PixelLayout::kBgrx32, e), 0);
+    EXPECT_TRUE(ShowsPicture(data, 500, 300, PixelLayout::kBgrx32, e));
     return ++frames < 3;
   });
   EXPECT_EQ(frames, 3);
@@ -180,17 +287,10 @@
       return true;
     }
     // Frames of the old output may still be on their way; one of the new comes.
-    if (Mismatches(data, 512, 384, PixelLayout::kBgrx32, half, 1024) != 0) {
-      return true;
-    }
+    if (!ShowsPicture(data, 512, 384, PixelLayout::kBgrx32, half, 1024)) return true;
     // Not a 1024-wide read of 512-wide lines: line 1 holds source line 2 and
     // everything right of and below the output is zero.
-    for (int y = 0; y < 768; y += 97) {
-      for (int x = 512; x < 1024; x += 13) {
-        EXPECT_EQ(data[(static_cast<size_t>(y) * 1024 + x) * 4 + 2], 0) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(data[(static_cast<size_t>(500) * 1024 + 10) * 4 + 1], 0);
+    EXPECT_TRUE(ZeroOutside(data, 1024, 768, PixelLayout::kBgrx32, 512, 384));
     return ++after < 2;
   });
   EXPECT_EQ(after, 2);
@@ -214,11 +314,11 @@
       sim_.SetMode(0, "800x600@60");
       stage = kSmallMode;
     } else if (stage == kSmallMode) {
-      if (Mismatches(data, 800, 600, PixelLayout::kBgrx32, small, 1024) == 0) {
+      if (ShowsPicture(data, 800, 600, PixelLayout::kBgrx32, small, 1024)) {
         card.SetScaling(1024, 768);
         stage = kScaled;
       }
-    } else if (Mismatches(data, 1024, 768, PixelLayout::kBgrx32, upscaled) == 0) {
+    } else if (ShowsPicture(data, 1024, 768, PixelLayout::kBgrx32, upscaled)) {
       return ++scaled_frames < 2;
     }
     return true;
@@ -236,7 +336,7 @@
   const PixelLayout layout = PixelLayout::kRgb555;  // the format after a plain start
   int frames = 0;
   GrabEach(card, [&](const uint8_t* data) {
-    EXPECT_EQ(Mismatches(data, 256, 200, layout, RegionOf(300, 120)), 0) << "frame " << frames;
+    EXPECT_TRUE(ShowsPicture(data, 256, 200, layout, RegionOf(300, 120))) << "frame " << frames;
     return ++frames < 2;
   });
   EXPECT_EQ(frames, 2);
@@ -255,7 +355,7 @@
                    [](uint32_t y) { return y * 768 / 200; }};
   int frames = 0;
   GrabEach(card, [&](const uint8_t* data) {
-    EXPECT_EQ(Mismatches(data, 320, 200, PixelLayout::kRgb555, e), 0);
+    EXPECT_TRUE(ShowsPicture(data, 320, 200, PixelLayout::kRgb555, e));
     return ++frames < 2;
   });
   EXPECT_EQ(frames, 2);
@@ -278,11 +378,11 @@
       switched = true;
     }
     // Every frame is one geometry or the other, never a mix.
-    if (Mismatches(data, 640, 480, PixelLayout::kBgrx32, RegionOf(16, 8)) == 0) {
+    if (ShowsPicture(data, 640, 480, PixelLayout::kBgrx32, RegionOf(16, 8))) {
       ++old_frames;
       return true;
     }
-    EXPECT_EQ(Mismatches(data, 640, 480, PixelLayout::kBgrx32, refit), 0);
+    EXPECT_TRUE(ShowsPicture(data, 640, 480, PixelLayout::kBgrx32, refit));
     return ++new_frames < 3;
   });
   EXPECT_GE(old_frames, 1);
